When a whole-map check in the block bitmap tests fails, it reports how many blocks are wrong but not which ones, and that hides whether a page edge, a byte edge or the fill is at fault. Several other cases look at single blocks or bytes, so a stray change elsewhere in the map goes unnoticed.

Make whole-map failures name the first wrong blocks and whether they read as set or clear. Extend whole-map comparison to the page-edge, agent-byte and recovery cases. Also cover single set and clear operations, and out-of-range operations, on a two-page map under both fills.

The two places that read a whole map use the same idiom. A counter called wrong goes up for each block whose blockInMap result differs from the expectation, and EXPECT_EQ(0, wrong) closes the check. It detects any wrong block, but the failure message holds only a number. For a paged bitmap the position is the useful part, because block 32768 points at the page split, block 8 at the byte split, and a run of blocks at the fill.

Take the fill test with zeroFill 0 and suppose only block 32768 reads as clear. The present lines report that wrong is 1 where 0 is expected, and I would have to add a print to learn more. I want the message to read "wrong blocks: 1 in a map of 65549; first ones: 32768=clear", which already says that the first bit of the second page is lost.

The second weakness is in PageEdges. After setBlock on 32767 in the 32768-block map, the test looks at byte 4095 and expects 0x80. If setBlock also set block 0 by mistake, byte 4095 would still be 0x80 and that check would pass. The two-page part has the same shape: it asks about blocks 32767 and 32768 and does not ask about their neighbours.

One fixture helper can serve both needs. blocksAre takes the map and a predicate that says which blocks should be set, reads the blocks through blockInMap, and returns a ::testing::AssertionResult. With the block 0 mistake above, the new check in PageEdges fails with "wrong blocks: 1 in a map of 32768; first ones: 0=set". Wrapped in EXPECT_TRUE, the result puts its text straight into the normal googletest output.

The obvious alternative is an EXPECT_EQ inside the loop, with the block number streamed into it. I reject that because a broken fill would then print tens of thousands of failures for a single cause. Naming at most eight blocks and counting the rest keeps the message short while still showing the pattern. Comparing bytesOf with an expected vector is the other option the file suggests, and it stays where it is used. It checks stored bytes, though, whereas blocksAre checks what blockInMap answers, and those are two separate promises of the map.

The predicate is a std::function<bool(uint32_t)>, so a test can state its expectation as a short lambda such as n == 32767. Two tests expect the agent's flat byte string instead, so a small bitsOf helper turns a byte vector into that predicate, with block n taken from bit n % 8 of byte n / 8. It keeps a reference to the vector and does not copy it, so its comment has to say that the vector must outlive the predicate. Both uses pass a local vector that lives to the end of the test.

The loop runs to numBytes * 8 and not to size, so the padding bits of the last byte are read as well. A padding block has to read as clear whatever is stored there. The fill test already expects this for the block at size, and I keep that line with its comment. The helper widens the same expectation to the remaining padding, which for 65549 blocks means blocks 65550 and 65551.

The agent-byte test that ends at an inaccessible page makes this interesting. Its size is 8202 * 8 - 3, which is 65613, and each byte is 0xC3. Bits 6 and 7 of the last byte are therefore set, yet they belong to blocks 65614 and 65615, which lie past the end. The present bytesOf comparison shows that those bits are stored. The new check adds that blockInMap does not report them, so a range test that used the byte count in place of size would be caught there.

In the test with a part-way copy failure, the map is made again with zeroFill 0 and only block size - 1 is asked about. That says little about the first two pages after the recovery. Expecting all 98304 blocks to be set closes this gap with one line, and the check on the last block stays as well.

Two behaviours need cases of their own. The first is that a set or clear touches its own block and no other. I use 32781 blocks, which take 4098 bytes, meaning a full page and two bytes of the next. The targets are 0, 7, 8, 32767, 32768 and 32780, so they cover the first and last block of a byte, of a page and of the map. Each target is flipped away from the fill, the whole map is compared, and then the target is flipped back and the bytes are compared with the original dump.

I flip in the direction that really changes the bit: unSetBlock first on the filled map, setBlock first on the cleared one. The return value of setting a block that is already set is not something I want this test to decide. Running under both fills matters, because a mask mistake that only clears neighbours does not show on an empty map, and one that only sets them does not show on a full map.

The second case is an operation past the end of a map with more than one page. For 32781 blocks, 32781 and 32783 are padding in the last stored byte, 32784 is the first block after that byte, 65535 still falls in the second page, and 65536 would need a third page. I add 0xFFFFFFFF as the extreme. The results follow the established rule for out-of-range blocks: blockInMap gives 0, unSetBlock gives 1, and setBlock gives the block number itself converted to int. The byte dump before and after has to be equal, and this also protects the padding bits of the filled map.

Cost deserves a thought, since BlockMap documents a gate and a semaphore for its bit operations, so each blockInMap call probably takes both. The single-operation test makes twelve full reads of about 32800 blocks, roughly 393000 calls, which should stay reasonable even in instrumented builds. That is why flipping back is verified with the cheap byte dump and not with a second full read.

These are test changes and the module itself stays as it is. The existing assertions remain, apart from the two counting loops, whose expectation blocksAre takes over with the padding added. Both new tests also compare the allocation counts before and after, as PageEdges does, so a map that leaks a page would show up there too.

@@ -36,6 +36,30 @@
       kunmap(pg);
     }
     return out;
+  }
+
+  // Reads every block of the map with blockInMap, and also the padding bits that fill up its last
+  // byte. Block n must read as set exactly when isSet(n) is true, and padding must read as clear
+  // whatever its stored bit is. A failure counts the wrong blocks and names the first eight.
+  static ::testing::AssertionResult blocksAre(BlockMap* bm, const std::function<bool(uint32_t)>& isSet) {
+    int wrong = 0;
+    std::string named;
+    // For example, a map of 13 blocks has two bytes, so blocks 13, 14 and 15 are its padding.
+    for (uint32_t n = 0; n < bm->numBytes * 8; ++n) {
+      bool want = n < bm->size && isSet(n);
+      bool got = blockInMap(bm, n) != 0;
+      if (got == want) continue;
+      if (++wrong <= 8) named += " " + std::to_string(n) + (got ? "=set" : "=clear");
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong blocks: " << wrong << " in a map of " << bm->size << "; first ones:" << named;
+  }
+
+  // The expectation for blocksAre that follows a flat byte string: block n is bit n % 8 of byte
+  // n / 8. It refers to `bytes`, which must outlive it.
+  static std::function<bool(uint32_t)> bitsOf(const std::vector<uint8_t>& bytes) {
+    return [&bytes](uint32_t n) { return ((bytes[n / 8] >> (n % 8)) & 1) != 0; };
   }
 
   // A map of `size` blocks made from `bytes` placed at an odd address of the agent.
@@ -142,6 +166,8 @@
   EXPECT_EQ(32768, setBlock(&bm, 32768));
   std::vector<uint8_t> bytes = bytesOf(&bm);
   EXPECT_EQ(0x80, bytes[4095]);
+  // No other block of the page changed, and the refused block 32768 did not wrap to block 0.
+  EXPECT_TRUE(blocksAre(&bm, [](uint32_t n) { return n == 32767; }));
   closeBlockMap(&bm, &pages);
   EXPECT_EQ(1u, pages);
 
@@ -157,9 +183,11 @@
   EXPECT_EQ(0x01, static_cast<uint8_t*>(second)[0]);
   kunmap(bm.map[1]);
   EXPECT_NE(0, blockInMap(&bm, 32768));
+  EXPECT_TRUE(blocksAre(&bm, [](uint32_t n) { return n == 32767 || n == 32768; }));
   EXPECT_EQ(0, unSetBlock(&bm, 32768));
   EXPECT_EQ(0, blockInMap(&bm, 32768));
   EXPECT_NE(0, blockInMap(&bm, 32767));
+  EXPECT_TRUE(blocksAre(&bm, [](uint32_t n) { return n == 32767; }));
   closeBlockMap(&bm, &pages);
   EXPECT_EQ(2u, pages);
   EXPECT_EQ(before, counts());
@@ -176,12 +204,68 @@
     // zeroFill 0 sets every bit; zeroFill 1 clears every bit.
     ASSERT_EQ(0, newBlockMap(&bm, size, nullptr, zeroFill, &pages));
     EXPECT_EQ(3u, pages);
-    int wrong = 0;
-    for (uint32_t n = 0; n < size; ++n) wrong += (blockInMap(&bm, n) != 0) != (zeroFill == 0);
-    EXPECT_EQ(0, wrong);
+    EXPECT_TRUE(blocksAre(&bm, [zeroFill](uint32_t) { return zeroFill == 0; }));
     EXPECT_EQ(0, blockInMap(&bm, size));  // the padding bits of the last byte are never tested
     closeBlockMap(&bm, &pages);
   }
+}
+
+TEST_F(BlockMapTest, EachOperationChangesItsBlockAlone) {
+  Counts before = counts();
+  // 32781 blocks need 4098 bytes: a full first page and two bytes of the second.
+  const uint32_t size = 32768 + 13;
+  for (int zeroFill : {0, 1}) {
+    SCOPED_TRACE(zeroFill);
+    const bool filled = zeroFill == 0;
+    BlockMap bm;
+    initEmpty(&bm);
+    unsigned int pages = 0;
+    ASSERT_EQ(0, newBlockMap(&bm, size, nullptr, zeroFill, &pages));
+    EXPECT_EQ(2u, pages);
+    std::vector<uint8_t> original = bytesOf(&bm);
+    // The first and last block of a byte, of a page and of the map.
+    for (uint32_t target : {0u, 7u, 8u, 32767u, 32768u, size - 1}) {
+      SCOPED_TRACE(target);
+      // Flip the block away from the fill: it alone differs from the rest of the map.
+      EXPECT_EQ(0, filled ? unSetBlock(&bm, target) : setBlock(&bm, target));
+      EXPECT_TRUE(blocksAre(&bm, [target, filled](uint32_t n) { return (n == target) != filled; }));
+      // Flip it back: the stored bytes are those of the fill again.
+      EXPECT_EQ(0, filled ? setBlock(&bm, target) : unSetBlock(&bm, target));
+      EXPECT_EQ(original, bytesOf(&bm));
+    }
+    closeBlockMap(&bm, &pages);
+    EXPECT_EQ(2u, pages);
+  }
+  EXPECT_EQ(before, counts());
+}
+
+TEST_F(BlockMapTest, OperationsPastTheEndLeaveTwoPagesAlone) {
+  Counts before = counts();
+  const uint32_t size = 32768 + 13;  // 4098 bytes over two pages
+  for (int zeroFill : {0, 1}) {
+    SCOPED_TRACE(zeroFill);
+    const bool filled = zeroFill == 0;
+    BlockMap bm;
+    initEmpty(&bm);
+    unsigned int pages = 0;
+    ASSERT_EQ(0, newBlockMap(&bm, size, nullptr, zeroFill, &pages));
+    std::vector<uint8_t> original = bytesOf(&bm);
+    // 32781 and 32783 are padding in the last byte, and 32784 is the first block past that byte.
+    // 65535 still falls in the second page, while 65536 would need a third one.
+    for (uint32_t out : {size, 32783u, 32784u, 65535u, 65536u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(out);
+      EXPECT_EQ(0, blockInMap(&bm, out));
+      EXPECT_EQ(1, unSetBlock(&bm, out));
+      EXPECT_EQ(static_cast<int>(out), setBlock(&bm, out));
+      EXPECT_EQ(0, blockInMap(&bm, out));
+    }
+    // The dump also covers the padding bits, which blockInMap does not report.
+    EXPECT_EQ(original, bytesOf(&bm));
+    EXPECT_TRUE(blocksAre(&bm, [filled](uint32_t) { return filled; }));
+    closeBlockMap(&bm, &pages);
+    EXPECT_EQ(2u, pages);
+  }
+  EXPECT_EQ(before, counts());
 }
 
 TEST_F(BlockMapTest, AgentBytesKeepTheirLayout) {
@@ -195,9 +279,7 @@
   unsigned int pages = 0;
   ASSERT_EQ(0, fromAgent(&bm, size, bytes, &pages));
   EXPECT_EQ(3u, pages);
-  int wrong = 0;
-  for (uint32_t n = 0; n < size; ++n) wrong += (blockInMap(&bm, n) != 0) != ((bytes[n / 8] >> (n % 8)) & 1);
-  EXPECT_EQ(0, wrong);
+  EXPECT_TRUE(blocksAre(&bm, bitsOf(bytes)));
 
   // Bit operations keep the flat layout: block n is bit n % 8 of byte n / 8.
   for (uint32_t n : {0u, 9u, 32767u, 32768u, 65535u, 65536u, 70000u}) {
@@ -228,6 +310,9 @@
   ASSERT_EQ(0, newBlockMap(&bm, size, reinterpret_cast<char*>(static_cast<uintptr_t>(a)), 1, &pages));
   EXPECT_EQ(3u, pages);
   EXPECT_EQ(bytes, bytesOf(&bm));
+  // The last byte, 0xC3, has bits 6 and 7 set. They are stored but lie past the last block, so
+  // they must not read as set.
+  EXPECT_TRUE(blocksAre(&bm, bitsOf(bytes)));
   closeBlockMap(&bm, &pages);
 }
 
@@ -263,6 +348,7 @@
   // zeroFill 0 sets every bit, so the last block reads as set.
   ASSERT_EQ(0, newBlockMap(&bm, size, nullptr, 0, &pages));
   EXPECT_NE(0, blockInMap(&bm, size - 1));
+  EXPECT_TRUE(blocksAre(&bm, [](uint32_t) { return true; }));
   closeBlockMap(&bm, &pages);
   EXPECT_EQ(3u, pages);
   EXPECT_EQ(before, counts());
